When a list of patterns fails to compile as a RegexSet, the error does not say which pattern is at fault, and a set that needs too much memory gives neither its size nor the limit. A single Regex rejected as too large does not give its limit either. Someone maintaining a long rule list has to hunt for the cause. Please keep the existing wording at the start of these errors and add the missing facts: the position and a short, printable excerpt of the bad pattern, the number of patterns, and the memory limit in bytes.

RegexSet::compile walks the patterns, passes each one to RE2::Set::Add, and on the first failure returns make_error(error), where error is whatever text the library wrote. That text describes the syntax problem and at most quotes the pattern or a fragment of it. The loop is the one place that knows which element of the vector failed, and it drops that knowledge on return. A caller who compiles a long list learns that something is wrong but not where.

The two memory failures have a similar gap. When set.Compile() fails, the text is the fixed sentence "the patterns need more memory than allowed", with no number of patterns and no limit. Regex::compile returns re.error() unchanged, so a pattern rejected as too large does not reveal which bound applied. That matters because max_memory may be 0, in which case the bound is the library's default and the caller never wrote a number down.

The extra facts belong here rather than in the callers. Result carries only one text for an error, so a caller has no separate field from which to read an index, and compiling every pattern again just to find the bad one would repeat work the loop has already done. I put the new details in parentheses after the present wording instead of in front of it. Code that looks for the library's message at the start, or anywhere inside, still finds it, and the description of the message in regex.h still fits. A comparison with the complete old text would no longer hold, so I still have to check the tests for one.

For the syntax case I count from 1 and give the total, because the text is for a person reading a list. With the patterns \d+, (ab and x, the present code returns only the library's complaint about the unclosed parenthesis. The new code returns the same complaint followed by (pattern 2 of 3: "(ab"). The number matters even when the library already quotes a fragment, since the same fragment can occur in several patterns.

The excerpt needs some care, because a pattern can be any length and can hold any bytes. I limit it to the first 80 bytes and put three dots after the closing quote when something was cut; a pattern of exactly 80 bytes is quoted whole, without dots. Bytes outside printable ASCII are written as \x and two hex digits, so a newline becomes \x0a. This also covers a pattern refused for invalid UTF-8, whose raw bytes would otherwise end up in the message. The price is that letters outside ASCII are harder to read in the excerpt, but the position still identifies the pattern. Working byte by byte also means that the cut needs no special handling inside a multi-byte character.

For the memory limit I read max_mem() from the options instead of repeating max_memory. With max_memory at 65536, a pattern that RE2 rejects as too large gives the library's text plus (limit 65536 bytes). With max_memory at 0, the same kind of failure names the default, which regex.h gives as 8 MiB, so the number is 8388608. Only RE2::ErrorPatternTooLarge gets this suffix in Regex::compile; a plain syntax error has nothing to do with memory, and a limit beside it would mislead. For the set I take the options from Compiled::options(), the same function that supplies them to the RE2::Set, so the reported number cannot drift from the one in use.

Nothing changes on success: the same patterns compile, Add runs in the same order, and the first error still ends the compile. The helpers sit inside the CORVANTIX_HAVE_RE2 branch, so a build without the library does not get unused functions that could trigger warnings.

Tests should pin down that a bad pattern in the middle of a list reports its own position and the total, that a pattern longer than 80 bytes is cut and marked, and that a newline appears as \x0a. One more should compile a single oversized pattern under a small max_memory and look for that number, and another should confirm that an ordinary syntax error from Regex::compile mentions no limit. The tests should search for the added parts rather than compare whole messages, because the library's own wording may differ between its versions. They also need to skip when Regex::available() is false, as the engine registry test already does.

@@ -17,6 +17,38 @@
 
 #ifdef CORVANTIX_HAVE_RE2
 
+namespace {
+
+// The longest part of a pattern, in bytes, that an error text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The beginning of a pattern for an error text. Bytes outside printable ASCII are written in hex,
+// so that a pattern refused for invalid UTF-8 does not put its raw bytes into the message.
+std::string quote_pattern(std::string_view pattern) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : pattern.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (pattern.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Read from the options, so that the library's default is named when the caller set no bound.
+std::string memory_limit(const RE2::Options& options) {
+  return "limit " + std::to_string(options.max_mem()) + " bytes";
+}
+
+}  // namespace
+
 // RE2 objects cannot be copied, so the program is constructed in place here and shared by pointer.
 struct Regex::Compiled {
   Compiled(std::string_view pattern, const RE2::Options& options)
@@ -32,7 +64,14 @@
   re_options.set_log_errors(false);
   if (options.max_memory > 0) re_options.set_max_mem(options.max_memory);
   auto compiled = std::make_shared<const Compiled>(pattern, re_options);
-  if (!compiled->re.ok()) return make_error(compiled->re.error());
+  if (!compiled->re.ok()) {
+    std::string error = compiled->re.error();
+    // The bound has no bearing on a syntax error, so only this kind names it.
+    if (compiled->re.error_code() == RE2::ErrorPatternTooLarge) {
+      error += " (" + memory_limit(re_options) + ")";
+    }
+    return make_error(std::move(error));
+  }
   return Regex(std::string(pattern), std::move(compiled));
 }
 
@@ -80,16 +119,23 @@
 
 Result<RegexSet> RegexSet::compile(const std::vector<std::string>& patterns) {
   auto compiled = std::make_shared<Compiled>();
-  for (const std::string& pattern : patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& pattern = patterns[i];
     std::string error;
     // Add returns the pattern's index, counted from 0, or -1 on a syntax error. As the first error
     // ends the whole compile, the indexes equal the positions in `patterns`.
     if (compiled->set.Add(re2::StringPiece(pattern.data(), pattern.size()), &error) < 0) {
-      return make_error(error);
+      // The position is for people, so it counts from 1.
+      return make_error(error + " (pattern " + std::to_string(i + 1) + " of " +
+                        std::to_string(patterns.size()) + ": " + quote_pattern(pattern) + ")");
     }
   }
   // RE2 requires this call after the last Add and before any Match.
-  if (!compiled->set.Compile()) return make_error("the patterns need more memory than allowed");
+  if (!compiled->set.Compile()) {
+    return make_error("the patterns need more memory than allowed (" +
+                      std::to_string(patterns.size()) + " patterns, " +
+                      memory_limit(Compiled::options()) + ")");
+  }
   return RegexSet(std::move(compiled));
 }
 
